The gradient checks in the WordArt fill test look inside a fill without first checking that the reader returned one. If the reader drops a gradient, the test runs into undefined behaviour instead of failing cleanly. A missing fill, or one that is not a gradient, should be reported as an ordinary test failure. For the direction checks, the failure should show the direction element concerned.

The twelve-stop check takes the result of `fx_of` and immediately evaluates `&fx.fill->value`. `fill` is an `std::optional<TextFill>`, so when the reader records no fill, that expression dereferences an empty optional. The `ASSERT_TRUE(g)` on the next line is meant to catch a bad result, but it only helps when a fill exists and holds another form. By the time it runs, the undefined behaviour has already happened.

The `angle` lambda has the same fault. It calls `wordart::fill`, then returns `std::get<doc::TextFill::Gradient>(f->value).angle` without testing `f`. An empty result is a normal answer from this function, because the checks just below expect `std::nullopt` for an unreadable solid fill. A regression that loses the gradient would therefore most likely show up in exactly this way. If the fill came back as a solid one, `std::get` would throw `std::bad_variant_access`, and that exception says nothing about which direction element was being read.

For the first place, an `ASSERT_TRUE(fx.fill)` before the `std::get_if` is enough, and the existing assertion on `g` then covers the wrong form. The lambda is less simple, because the fatal gtest assertions return from the enclosing function without a value, so they do not compile in a lambda that returns a float. I could return a NaN or an optional float instead, but a NaN hides the reason for the failure and an optional does not fit `EXPECT_FLOAT_EQ`. A small table with a loop in the test body avoids both problems: the assertions can stop the test directly, and each one can print the direction element. The cost is that the first missing gradient ends the test, so later cases do not run. I accept that, since the loop body cannot continue usefully without a gradient.

Take `<w14:lin/>` with a reader that wrongly returns no fill. Under the present lines, `f->value` reads an empty optional, and the outcome may be a crash or an arbitrary angle. Under the new lines, `ASSERT_TRUE(f)` fails and prints `<w14:lin/>`. With a correct reader nothing changes in the verdict: `<w14:lin w14:ang="-2700000"/>` is -45 degrees, and both forms expect 315. The empty string still stands for an absent direction element and still expects 90, although its failure message has no element to print.

The four inputs and their expected angles stay the same, as does the XML built around them, so the test asks nothing new of a working reader. The comment about a missing element versus a missing angle still holds, and it belongs with the table now. Nothing outside the test needs to follow, because `std::get_if` is already used here for the twelve-stop gradient. This is itself test code, so the thing to pin down is that both the presence of the fill and its form are asserted before `angle` is read.

@@ -135,6 +135,8 @@
   }
   twelve += R"(</w14:gsLst><w14:lin w14:ang="5400000" w14:scaled="0"/></w14:gradFill></w14:textFill>)";
   const auto fx = fx_of(twelve);
+  // Must stop the test when there is no fill, since the next line looks inside it.
+  ASSERT_TRUE(fx.fill);
   const auto* g = std::get_if<doc::TextFill::Gradient>(&fx.fill->value);
   ASSERT_TRUE(g);
   // The limit of ten counts stops before unreadable ones are dropped: indexes 0 to 9 without 3
@@ -143,20 +145,29 @@
   EXPECT_FLOAT_EQ(g->stops.back().pos, 72);
   EXPECT_FLOAT_EQ(g->angle, 90);
 
+  struct Case {
+    const char* lin;
+    float angle;
+  };
+  // No direction element means 90 degrees, but one that is present without its angle means 0.
+  const Case cases[] = {
+      {"", 90},
+      {R"(<w14:lin w14:ang="5400000"/>)", 90},
+      {R"(<w14:lin/>)", 0},
+      {R"(<w14:lin w14:ang="-2700000"/>)", 315},
+  };
   // Calls the fill reader directly on a gradient with a single readable stop, which is enough to
   // make a fill, so only the direction element varies.
-  const auto angle = [](const char* lin) {
+  for (const Case& c : cases) {
     const auto f = wordart::fill(wml(std::string(R"(<w14:gradFill><w14:gsLst><w14:gs w14:pos="0">)"
                                                  R"(<w14:srgbClr w14:val="FF0000"/></w14:gs></w14:gsLst>)") +
-                                     lin + "</w14:gradFill>"),
+                                     c.lin + "</w14:gradFill>"),
                                  {});
-    return std::get<doc::TextFill::Gradient>(f->value).angle;
-  };
-  // No direction element means 90 degrees, but one that is present without its angle means 0.
-  EXPECT_FLOAT_EQ(angle(""), 90);
-  EXPECT_FLOAT_EQ(angle(R"(<w14:lin w14:ang="5400000"/>)"), 90);
-  EXPECT_FLOAT_EQ(angle(R"(<w14:lin/>)"), 0);
-  EXPECT_FLOAT_EQ(angle(R"(<w14:lin w14:ang="-2700000"/>)"), 315);
+    ASSERT_TRUE(f) << c.lin;
+    const auto* gradient = std::get_if<doc::TextFill::Gradient>(&f->value);
+    ASSERT_TRUE(gradient) << c.lin;
+    EXPECT_FLOAT_EQ(gradient->angle, c.angle) << c.lin;
+  }
 
   // A fill whose colour cannot be read, or a gradient without stops, gives no value. That differs
   // from an explicit noFill, which gives a fill that says none.
